The AI profile tests that try several values of one key reload the goods, buildings and upgrades for each value, although those files do not change during a test. This repeated work dominates the value tables and grows with each row added. Please have the three lists read once per test, and let cases that can share one AI.ini be checked from a single load. Every value must still be checked as strictly as now, reports included. Also cover that a second load replaces the profiles while the goods and buildings stay the same.

The cost sits in the fixture's Load. Each call writes AI.ini, replaces Goods, Builds, Upgrades and Profiles with empty lists, and then loads all four again. Only the profile text differs between two calls in the same test, so loading the first three lists again produces the same content as before.

This matters because Load is called inside loops. The test of the asked money share has five values and calls Load once for each, which makes fifteen loads of goods, buildings and upgrades plus five loads of profiles. The test of step counts has two cases, so it makes six loads of those three lists and two of profiles. The motivation test has five values and again pays for fifteen loads of lists that never differ.

There is a second cost per call. The fixture makes its file manager again at the next use after AddFile, so each Load also pays for a fresh mount of the data folder. Keeping the three lists saves their parsing, but only fewer calls to Load save the mount. That is why I want both: the sources are read once, and cases are put together wherever one file can hold them.

For the first part I move the three list loads into LoadSources, which returns at once when Goods already has entries. Load then writes the file, empties Profiles, calls LoadSources and loads the profiles. Emptying Profiles has to stay: the first section of a name wins, so a profile left from an earlier call would hide the new section of the same name.

The obvious alternative is to load the lists at the end of SetUp. I prefer the first Load, because a test such as the motivation one calls AddText before it loads anything. With the lists read in SetUp, the files would be mounted before those texts exist. That would probably work, but it changes an order that the tests rely on today, and the first call to Load keeps that order exactly.

Sharing the lists between tests would save more, but it does not fit. The fixture owns the temporary folder and the file manager per test, and the lists are read through them. Static lists would outlive the files they came from and would tie the tests together, so one read per test is the right limit.

Profiles hold pointers to goods and buildings, so it is worth checking that keeping the lists is safe. It is safer than before: the objects a profile points to now stay in place for the whole test, and only the profiles are replaced. The member order still destroys Profiles first. The comment above the class says that Load replaces everything in one go, so it has to change, and so does the description at the top.

For the second part, a profile is one section, so several cases can be several sections of the same AI.ini. A small function, ProfileSection, builds such a section from a name and the keys under test, followed by the common keys. The order is essential, because the common keys already contain Diplomacy-CanEveryStep=2 and a DiplomacyMoney-PercentForOrder line, and the first line of a key wins. Putting this order in one place also saves each table from having to repeat it.

Take the step counts as an example. Today the keys with 0 and -5 are loaded as section p and give 1 and 1, and then everything is loaded again to read 3 and 2. With the new lines, section low holds the first pair and section high the second. One load reads both, and the expected values are still 1 and 1 for low, 3 and 2 for high. The three lists are loaded three times in total instead of six, and the profiles once instead of twice.

The money share needs more care, because it also checks the reports. Today each load is followed by a comparison of TakeErrors with either one message or none. With one load the messages of all sections arrive together, so I collect the expected ones in table order and compare the complete list once. The value 150 in section over must read as 100 and be reported under over, while 100 in section whole must read as 100 and add nothing.

This comparison is as strict as the separate ones. BadValue includes the section name and the value, so a report for the wrong case would not match, and neither would a missing or an extra report. It depends on sections being read in file order, which is how the scenario files return their names. The expected list for this table is therefore the reports of over, below and huge, in that order. The five reads of the list files become one, and so do the five profile loads.

The motivation test cannot be merged in the same way. An unusable motivation raises out of the load, so in a shared file the first bad section would end it and the other four values would never be tried. Each value keeps its own load, and I say so in a comment to stop someone from merging them later. The test still gains, since its fifteen list loads become three while its five profile loads remain.

With the tables merged, fewer tests depend on loading twice, so the new behaviour of Load deserves a test of its own. It loads a section first and then a section second, and expects exactly one profile afterwards, with first gone. It also expects the same scrap and tower objects as before, and that the building named by second is that very tower. A reload could by chance place an object at the old address, so the pointer comparison is supporting evidence and not a complete proof of a single read.

The new test ends by expecting no reports, which shows that the kept lists still resolve names on the second load. The remaining tests call Load once, so they do the same work in the same order as today and need no change. A future test that replaces a goods or building file after its first load would have to empty the lists itself, and the comment on LoadSources states the assumption.

@@ -1,11 +1,11 @@
 /*
  * Checks how the profiles of computer players are read from AI.ini, where each section becomes one
  * TFractionAIInfo made of several records. The fixture writes a few goods, buildings and upgrades,
- * and its Load puts the profile text beside them, loads those three lists and hands them to the
- * profile list, which looks the names up there. Questionable values are collected as messages,
- * fetched with TakeErrors, while an unusable motivation raises out of the load. Where a key occurs
- * twice its first line counts, so the place of a test's own keys before or after the common ones
- * matters.
+ * and its Load puts the profile text beside them, loads those three lists at its first call and
+ * hands them to the profile list, which looks the names up there. Questionable values are
+ * collected as messages, fetched with TakeErrors, while an unusable motivation raises out of the
+ * load. Where a key occurs twice its first line counts, so the place of a test's own keys before
+ * or after the common ones matters.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,14 @@
          "KillMutants-AtackAnyWay=True\n";
 }
 
+// One profile with the keys under test before the common ones, as a key's first line wins. Cases
+// that do not end the load can stand in one file this way, each in a section of its own.
+std::string ProfileSection(const std::string& AName, const std::string& AKeys) {
+  return "[" + AName + "]\n" + AKeys + Required();
+}
+
 // Holds the four lists side by side because a profile keeps pointers to the goods and buildings it
-// names. Replacing Goods or Builds therefore means loading Profiles again, which Load does in one
-// go.
+// names. Those lists therefore stay in place for the whole test, and Load replaces only Profiles.
 class AIProfilesTest : public ScenarioFixture {
 protected:
   void SetUp() override {
@@ -61,20 +66,23 @@
   }
   // Loads AI.ini made of the given sections.
   void Load(const std::string& AText) {
-    // Some tests call this in a loop, so the file is written anew and each list starts empty. A
+    // A test may call this in a loop, so the file is written anew and the profiles start empty. A
     // profile left from an earlier round would otherwise win over the new section of the same
     // name.
     AddFile(":active:\\AI.ini", AText);
-    Goods = TGoodsList();
-    Builds = TBuildsList();
-    Upgrades = TUpgradesList();
     Profiles = TFractionAIInfoList();
+    // Profiles come last, as they need the three finished lists to resolve goods, buildings and
+    // upgrades.
+    LoadSources();
+    Profiles.Load(Files(), {Goods, Builds, Upgrades});
+  }
+  // Reads goods, buildings and upgrades at the first Load of a test only: their files do not
+  // change after SetUp. Waiting for that Load lets a test add its language texts before.
+  void LoadSources() {
+    if (Goods.Count() > 0) return;
     Goods.Load(Files());
     Builds.Load(Files(), {}, Goods);
     Upgrades.Load(Files(), {});
-    // Profiles come last, as they need the three finished lists to resolve goods, buildings and
-    // upgrades.
-    Profiles.Load(Files(), {Goods, Builds, Upgrades});
   }
   // The result of Find is dereferenced at once, so ask only for a section that the loaded text
   // contains.
@@ -183,17 +191,20 @@
 
 TEST_F(AIProfilesTest, EveryStepCountsAreAtLeastOne) {
   const struct {
+    const char* Name;
     const char* Keys;
     std::int32_t Diplomacy, Cheat;
-  } cases[] = {{"Diplomacy-CanEveryStep=0\nCheat-CanEveryStepUseCheat=-5\n", 1, 1},
-               {"Diplomacy-CanEveryStep=3\nCheat-CanEveryStepUseCheat=2\n", 3, 2}};
+  } cases[] = {{"low", "Diplomacy-CanEveryStep=0\nCheat-CanEveryStepUseCheat=-5\n", 1, 1},
+               {"high", "Diplomacy-CanEveryStep=3\nCheat-CanEveryStepUseCheat=2\n", 3, 2}};
+  // The keys under test stand before the common ones because Required() holds
+  // Diplomacy-CanEveryStep=2, which would win otherwise. A 0 or -5 then reads as 1, while 3 and 2
+  // come through unchanged.
+  std::string text;
+  for (const auto& c : cases) text += ProfileSection(c.Name, c.Keys);
+  Load(text);
   for (const auto& c : cases) {
-    // The keys under test stand before the common ones because Required() holds
-    // Diplomacy-CanEveryStep=2, which would win otherwise. A 0 or -5 then reads as 1, while 3 and
-    // 2 come through unchanged.
-    Load(std::string("[p]\n") + c.Keys + Required());
-    EXPECT_EQ(Profile("p").Diplomacy().CanEveryStep, c.Diplomacy) << c.Keys;
-    EXPECT_EQ(Profile("p").Cheat().CanEveryStepUseCheat, c.Cheat) << c.Keys;
+    EXPECT_EQ(Profile(c.Name).Diplomacy().CanEveryStep, c.Diplomacy) << c.Keys;
+    EXPECT_EQ(Profile(c.Name).Cheat().CanEveryStepUseCheat, c.Cheat) << c.Keys;
   }
 }
 
@@ -203,19 +214,29 @@
   // Both ends of the range are valid: 0 and 100 are read without a report. 150 becomes 100 and -5
   // becomes 0, each with one.
   const struct {
+    const char* Name;
     const char* Value;
     std::int32_t Read;
     bool Reported;
-  } cases[] = {{"150", 100, true}, {"100", 100, false}, {"0", 0, false}, {"-5", 0, true}, {"2147483647", 100, true}};
+  } cases[] = {{"over", "150", 100, true},
+               {"whole", "100", 100, false},
+               {"zero", "0", 0, false},
+               {"below", "-5", 0, true},
+               {"huge", "2147483647", 100, true}};
+  std::string text;
+  std::vector<std::string> reports;
+  for (const auto& c : cases) {
+    text += ProfileSection(c.Name, std::string("DiplomacyMoney-PercentForOrder=") + c.Value + "\n");
+    // The report quotes the value as the file has it, not the clamped one.
+    if (c.Reported) reports.push_back(BadValue("AI.ini", c.Name, "DiplomacyMoney-PercentForOrder", c.Value));
+  }
+  Load(text);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value);
-    // A key's first line wins, so this goes before the common ones.
-    Load(std::string("[p]\nDiplomacyMoney-PercentForOrder=") + c.Value + "\n" + Required());
-    EXPECT_EQ(Profile("p").Diplomacy().MoneyPercentForOrder, c.Read);
-    // The report quotes the value as the file has it, not the clamped one.
-    EXPECT_EQ(TakeErrors(), c.Reported ? std::vector<std::string>{BadValue("AI.ini", "p", "DiplomacyMoney-PercentForOrder", c.Value)}
-                                       : std::vector<std::string>{});
-  }
+    EXPECT_EQ(Profile(c.Name).Diplomacy().MoneyPercentForOrder, c.Read);
+  }
+  // Sections are read in file order. Each report names its section, so none can stand for another.
+  EXPECT_EQ(TakeErrors(), reports);
 }
 
 TEST_F(AIProfilesTest, UnknownNamesAreReportedAndLoadingGoesOn) {
@@ -258,7 +279,8 @@
 
 TEST_F(AIProfilesTest, AMotivationNotAboveZeroOrNotFiniteEndsTheLoad) {
   AddText("[Other].Exception_43", "Профиль %s: мотивация %s должна быть больше 0");
-  // Beyond a float's range a number reads as infinite, which is no motivation either.
+  // Beyond a float's range a number reads as infinite, which is no motivation either. Every value
+  // needs a load of its own, since the first bad one ends it.
   for (const char* value : {"0", "-1", "-0,5", "1e300", "1e39"}) {
     SCOPED_TRACE(value);
     EXPECT_RAISES_MSG(Load("[p]\n" + Required() + "BuyUnitForGarrisonMotivationModificator=" + value + "\n"),
@@ -274,6 +296,23 @@
   EXPECT_EQ(Profiles.Count(), 2);
   EXPECT_EQ(Profile("p").MainBaseDeepLimit(), 1);
   EXPECT_EQ(Profiles[1]->Name(), "other");
+}
+
+// Profiles point into the lists of goods and buildings, which a further load must leave alone.
+TEST_F(AIProfilesTest, ALaterLoadReplacesTheProfilesAndKeepsTheirSources) {
+  Load(ProfileSection("first", "MainBase-DeepLimit=1\n"));
+  EXPECT_EQ(Profile("first").MainBaseDeepLimit(), 1);
+  const TGoodsInfo* scrap = Goods.Find("scrap");
+  const TBuildInfo* tower = Builds.Find("tower");
+  ASSERT_NE(scrap, nullptr);
+  ASSERT_NE(tower, nullptr);
+  Load(ProfileSection("second", "Building-MainBaseBuildings=tower\n"));
+  EXPECT_EQ(Profiles.Count(), 1);
+  EXPECT_FALSE(Profiles.Contains("first"));
+  EXPECT_EQ(Goods.Find("scrap"), scrap);
+  EXPECT_EQ(Builds.Find("tower"), tower);
+  EXPECT_EQ(Profile("second").Building().MainBaseBuildings, std::vector<const TBuildInfo*>{tower});
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
 // A corrupt count must not bring a report for every item it claims.
